The presentation benchmark times a change only with the displays in their default arrangement, where both show the same wallpaper. Users can also give every display a wallpaper of its own, which means more decoding per change, and the benchmark says nothing about what that costs. Please measure a change in that mode too, next to a fair baseline that decodes one picture for each of the two displays. Each per-display step should bring in a wallpaper that neither display was showing. A run whose displays are not in the mode being measured should report an error instead of a time. The existing two measurements keep their names.

The benchmark registers two measurements, `change` and `bareDecode`. The first drives a `Rotation` with two 1920x1080 displays, and the second runs `decodeImage(photo(), 1920)` once per iteration. The setup never touches the setting for per-display wallpapers. `SettingsStore` has that setting as `setPerDisplayWallpapers`, and its in-memory default is false, so what gets timed is one wallpaper shared by both displays.

The per-display mode is where a change should cost the most. The displays then need two different pictures, so the render step probably decodes twice where the shared mode can get by with one decode. A regression there, for example a picture decoded once more than needed, would leave both present numbers unchanged.

Switching the setting on is not enough, because of the library. It holds `1.jpg` and `2.jpg`, which suits a shared wallpaper: each step shows the one that was not on screen. In the per-display mode the engine gives each display its own neighbour in the playlist. With two entries the displays go from 1 and 2 to 2 and 1, so a step only swaps what is already there.

That swap would flatter the result. The file cache deletes the files that no display shows any more and writes a wallpaper's file only when it is missing. If the same two wallpapers stay on screen for ever, the write probably never happens again, while the shared mode pays for it on each step. With a third copy, `3.jpg`, a step of one entry goes from 1 and 2 to 2 and 3, so one wallpaper is new each time. The shared mode still moves to a wallpaper other than the last one, so its measurement keeps its meaning.

I want one `Rotation` for both modes. Its constructor writes a library of large pictures, sets an environment variable and opens a settings file, and a second live instance would share all of that with the first. So the static object moves into a common function, `measureChange`, which takes a `Layout`, and `change` and `changePerDisplay` become thin wrappers around it. Both modes then run the same loop, which keeps them comparable.

I considered benchmark arguments instead of wrappers. Google Benchmark appends the argument to the name, so `change` would become something like `change/0`, and a filter or a saved comparison that uses the old name would stop matching. Separate functions keep `change` and `bareDecode` as they are and give the new measurements names that can be read without a key.

Switching modes needs care about time. Assigning the setting probably posts a notification that makes the engine rebuild its playlist after a short delay, and that rebuild may present a change of its own. If this fell inside the timed loop, a step could be measured together with somebody else's work. `Rotation::show` therefore assigns the setting and moves virtual time on by six seconds before the loop starts. Google Benchmark starts its timer when the loop begins, so none of this is counted. The six seconds cost no waiting, since the clock is virtual; that they cover the rebuild delay and the following change still has to be checked against the engine.

The setting has to be assigned in both directions. `defaults` lives in `ks-present-settings.plist`, whose name carries no process id, so a value written by one run is probably read by the next. If `changePerDisplay` ran last, the following run would otherwise start `change` in the wrong mode. Because `show` assigns either true or false at the start of each measurement, neither the order of the measurements nor a filter on the command line matters. The library also calls a benchmark function several times while it searches for an iteration count, and repeating the assignment is harmless there.

I also want proof that the mode took effect, because a per-display run that quietly shares one wallpaper would produce a plausible but false time. `show` asks the engine what displays 0 and 1 show. In the shared mode both answers are, say, `1.jpg`, the comparison finds no difference, and that matches what was asked. In the per-display mode they are `1.jpg` and `2.jpg`, which differ, and that matches as well. If either display has no wallpaper, as with an empty playlist, the result is false in both modes. `measureChange` then calls `SkipWithError` and returns before the loop, which the library allows.

The baseline needs a counterpart. Comparing a per-display change with one decode would make the overhead around decoding look twice as bad as it is. `measureDecodes` takes a count: `bareDecode` passes 1 and does the same work as now, and `bareDecodePerDisplay` passes 2, one for each display. Decoding the same photo twice is a fair stand-in, since the library's wallpapers are copies of that photo too. The decodes run one after the other, as they do in the application, where the render queue is serial.

One cost to keep in mind is memory. The fake covers keep every picture they are shown, and a per-display change gives them two different ones, each around 10 MB at 1920x1280. With three seconds per measurement that should stay bearable, but it deserves a look on a small machine.

There is no separate test for a benchmark, so the checks inside it have to do that job. A full run should list `change`, `changePerDisplay`, `bareDecode` and `bareDecodePerDisplay`, where today it lists the first and third, and none should report an error. Running `change` alone directly after a run of `changePerDisplay` is also worth trying, since that is the case the stored setting could spoil. The comment at the top has to describe both modes and both baselines, and the comment above `Rotation` has to give the reason for three copies.

@@ -1,7 +1,9 @@
 // One change on two 1920x1080 displays from a 6000x4000 JPEG, from the engine's step to the
-// change step (cache lookup, the decode at display size, the thumbnail), against one bare
-// bounded decode of the same picture at 1920 px. The queues are drained on this thread and
-// the 0.1 s wait for the covers passes in virtual time, so only the work itself is timed.
+// change step (cache lookup, the decode at display size, the thumbnail), once with the same
+// wallpaper on both displays and once with a wallpaper of its own on each. They stand against
+// bare bounded decodes of the same picture at 1920 px: a single one for the shared wallpaper,
+// and one per display for the other case. The queues are drained on this thread and the 0.1 s
+// wait for the covers passes in virtual time, so only the work itself is timed.
 
 #include "bench_pictures.h"
 
@@ -35,7 +37,12 @@
     return bytes;
 }
 
-// A library of two copies of the photo, so every step shows a wallpaper other than the last.
+// What the two displays show: one wallpaper together, or each its own.
+enum class Layout { shared, perDisplay };
+
+// A library of three copies of the photo, so every step shows a wallpaper other than the
+// last. With two, a step with a wallpaper per display would only swap the pair on screen;
+// the third makes it bring one that neither display shows.
 struct Rotation {
     Rotation() {
         const fs::path root =
@@ -43,7 +50,8 @@
         ::setenv("KESTRANE_RESOURCES", (root / "resources").c_str(), 1);
         tools::SourcePack pack{"p", "P", false, {}, {}, true};
         pack.pictures = {{"1.jpg", Variant::neutral, photo()},
-                         {"2.jpg", Variant::neutral, photo()}};
+                         {"2.jpg", Variant::neutral, photo()},
+                         {"3.jpg", Variant::neutral, photo()}};
         tools::writeLibrary({pack}, root / "resources", root / "server");
         library.rescan();
         settings.setShuffle(false);
@@ -55,6 +63,18 @@
             {library, settings, env.loop, center, *presentation, appearance});
         engine->start();
         env.advance(Seconds(3));
+    }
+
+    // Switches the displays to `layout` and lets whatever that starts come to rest. The
+    // setting is assigned either way, as the settings file may hold an earlier run's value.
+    // False when the displays do not show what was asked for.
+    bool show(Layout layout) {
+        const bool perDisplay = layout == Layout::perDisplay;
+        settings.setPerDisplayWallpapers(perDisplay);
+        env.advance(Seconds(6));
+        const std::optional<Wallpaper> first = engine->wallpaper(0);
+        const std::optional<Wallpaper> second = engine->wallpaper(1);
+        return first && second && (*first != *second) == perDisplay;
     }
 
     test::TestEnvironment env;
@@ -71,8 +91,13 @@
     std::shared_ptr<WallpaperEngine> engine;
 };
 
-void change(benchmark::State& state) {
+void measureChange(benchmark::State& state, Layout layout) {
+    // One for both layouts: its folder, environment variable and settings file are shared.
     static Rotation rotation;
+    if (!rotation.show(layout)) {
+        state.SkipWithError("the displays do not show the wallpapers of this layout");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = rotation.writer.requests.size();
         rotation.engine->advance(true);
@@ -87,13 +112,35 @@
     }
 }
 
+void change(benchmark::State& state) {
+    measureChange(state, Layout::shared);
+}
+
+void changePerDisplay(benchmark::State& state) {
+    measureChange(state, Layout::perDisplay);
+}
+
+// `count` decodes one after the other, as the serial render queue runs them.
+void measureDecodes(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(decodeImage(photo(), 1920));
+    }
+}
+
 void bareDecode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeImage(photo(), 1920));
+    measureDecodes(state, 1);
+}
+
+// One decode for each of the two displays.
+void bareDecodePerDisplay(benchmark::State& state) {
+    measureDecodes(state, 2);
 }
 
 BENCHMARK(change)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(changePerDisplay)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(bareDecodePerDisplay)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
